The end-to-end desktop session always runs on Xvfb, so a developer with a failing test can see it only through screenshots and logs. Let someone watch a session live. When XSESSION_VISIBLE is set in the test run's environment to something other than an empty string or "0", the session's X server should be Xephyr, showing the same screen size in a window on the developer's own desktop. If there is no desktop to show it on, starting the session should fail with a clear message. Without the variable, sessions must start exactly as they do now.

The session's X server is hard-wired. startXvfb() passes a literal command line beginning with "Xvfb" to xvfb_.start(), and Xvfb draws into memory only. Whoever investigates a test that clicks in the wrong place or waits for a window that never appears has to reconstruct the events from text and still pictures. Watching the window manager, the program and the synthetic input at work is often the quickest explanation, and nothing in the present code offers that.

Xephyr suits this well, because it is an X server whose screen is a window on another X display. It shares the generic server options with Xvfb, including -displayfd, -nolisten and -noreset. The way startXvfb() learns the display number can therefore stay as it is: the server writes digits and a newline to the pipe, the loop collects them into number, and the digits then go into display_. The window manager and the command-line tools then connect through DISPLAY, whichever server is behind it.

The switch has to come from outside the code. An extra argument to start() would change the class's declaration, and every test that wants to be watched would need recompiling. An environment variable works for any test selection and leaves the callers alone. I read XSESSION_VISIBLE with std::getenv and treat an unset variable, an empty one and "0" as a request for the ordinary server, so a script can switch the feature off explicitly without unsetting the variable.

The two command lines differ in one awkward spot. Xvfb expects a screen number before the dimensions, whereas Xephyr takes the dimensions alone. If the pipe's write end is descriptor 5, today's arguments are Xvfb -displayfd 5 -screen 0 1280x1024x24 -nolisten tcp -noreset, and without the variable the new code has to produce the same words in the same order. With XSESSION_VISIBLE=1 they become Xephyr -displayfd 5 -screen 1280x1024x24, followed by a -title with the session's directory, and then the same closing options. The title helps when several sessions run in parallel and each opens its own window.

The environment is the less obvious half. The server is started with environment(), which adds a DISPLAY only once display_ is known, so a first start supplies none. That is right for Xvfb, but Xephyr is itself a client of the developer's desktop and needs that desktop's DISPLAY. I therefore take it from the test process and add it to a copy of the environment used for this single start. With DISPLAY=:0 outside and the session's server reporting 7, Xephyr gets DISPLAY=:0, while later calls to environment() still yield DISPLAY=:7.

Putting the host's display into environment() itself would be shorter, but wrong. The programs under test and the benchmark take their environment from that function, and it promises isolation from the inherited desktop. A program that received the outer display would open its window beside the session instead of inside it. Keeping the host values in a helper that only startXvfb() calls confines them to the server.

Authorisation needs care too. Many desktops require a cookie, which an X client looks up through XAUTHORITY or, failing that, in .Xauthority under HOME. The session's HOME is a private folder inside dir_, so that fallback would look in the wrong place. I pass the outer XAUTHORITY when it is set, and otherwise name the .Xauthority file in the outer HOME explicitly. With HOME=/home/dev and no XAUTHORITY, Xephyr receives XAUTHORITY=/home/dev/.Xauthority. If that file does not exist, the client simply has no cookie to offer, which is the normal case for a desktop that asks for none.

A second start() on the same object deserves a thought. display_ may still hold the previous server's number by then, in which case environment() already contains a DISPLAY entry. Appending another would leave two, and a lookup normally returns the first, so Xephyr would try to connect to a server that is gone. Removing existing DISPLAY and XAUTHORITY entries before adding the host's avoids this. The header already uses a defaulted comparison operator, so the build is C++20 and std::erase_if is available for the vector.

When visibility is requested but the test process has no DISPLAY, or an empty one, I throw std::runtime_error and name the variable in the message. Falling back to Xvfb silently would leave someone waiting for a window that never opens. The check has to happen before pipe2(), because the catch block that closes both descriptors covers only the start of the process; an exception thrown between the two would leak them. For that reason I settle the server's name and its environment at the top of startXvfb().

The remaining failures fit the existing paths. If Xephyr cannot be executed, xvfb_.start() throws, and the catch block closes the pipe. If it starts but cannot reach the desktop, it exits, the pipe reports end of file, and the error about the missing display follows. That text says "Xvfb" literally today, so it has to carry the name of the server actually used; for the default server the wording stays identical. The nearby comments that speak of Xvfb alone need the same correction, as does the one in environment() about the server getting no DISPLAY.

There is one limitation worth stating beside the variable. Xephyr forwards the developer's real mouse and keyboard when they are used over its window, so a stray movement can disturb a test that is positioning the pointer. This is a tool for watching a run, not a mode for unattended runs, and start-up timings taken with it should not be compared with those from Xvfb. That is a further reason to keep it strictly opt-in.

A test should pin down the part that needs no desktop: with XSESSION_VISIBLE=1 and DISPLAY unset, start(false) throws, and the message mentions XSESSION_VISIBLE. With the value "0" and DISPLAY still unset, the session should come up as usual. On a machine that has Xephyr, starting one session inside another by pointing DISPLAY at the first would cover the visible path, and checking that environment() names the inner display would guard against the outer one leaking to programs.

@@ -1,8 +1,9 @@
 /*
  * Brings up an X server, window manager and optional tray host, then drives them by running
- * command-line tools and parsing their text output. start() goes in dependency order: Xvfb reports
- * its display number through a pipe, that number becomes DISPLAY in environment(), and the later
- * processes and tools connect with it. Queries go through run() and mostly report failure as an
+ * command-line tools and parsing their text output. The server is Xvfb, or Xephyr when
+ * XSESSION_VISIBLE asks for a session that can be watched. start() goes in dependency order: the
+ * server reports its display number through a pipe, that number becomes DISPLAY in environment(),
+ * and the later processes and tools connect with it. Queries go through run() and mostly report failure as an
  * empty result, while most input helpers go through check() and throw. Window ids travel as
  * numbers and are formatted as each tool is given them, in hex or decimal.
  */
@@ -42,6 +43,42 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Set to anything but "" or "0" in the test run's own environment, this shows the session in a
+// window on the developer's desktop. Mouse and keyboard used over that window reach the session
+// too, so it is for watching a run, not for unattended ones.
+constexpr const char* kVisibleVariable = "XSESSION_VISIBLE";
+
+bool visibleRequested()
+{
+    const char* value = std::getenv(kVisibleVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// `env` with the developer's desktop as its display, for a server that opens a window there. No
+// other process may get this, or it would show up beside the session instead of inside it.
+std::vector<std::string> withHostDisplay(std::vector<std::string> env)
+{
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display)
+        throw std::runtime_error(std::string(kVisibleVariable) +
+                                 " is set, but there is no DISPLAY to show the session on");
+    // A session started for the second time still carries the DISPLAY of its first server.
+    std::erase_if(env, [](const std::string& entry) {
+        return entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("XAUTHORITY=", 0) == 0;
+    });
+    env.push_back(std::string("DISPLAY=") + display);
+    // The usual fallback, .Xauthority in HOME, has to be spelled out, because HOME in `env` is the
+    // session's private one.
+    std::string authority;
+    if (const char* file = std::getenv("XAUTHORITY"); file && *file)
+        authority = file;
+    else if (const char* home = std::getenv("HOME"); home && *home)
+        authority = (fs::path(home) / ".Xauthority").string();
+    if (!authority.empty())
+        env.push_back("XAUTHORITY=" + authority);
+    return env;
 }
 
 // For xwininfo, xprop and wmctrl; the xdotool calls pass ids in decimal. The longest 64-bit
@@ -177,10 +214,16 @@
 
 void XSession::startXvfb()
 {
+    // Settled before the pipe exists, so that the exception for a missing host display leaves no
+    // descriptors open.
+    const bool visible = visibleRequested();
+    const std::string server = visible ? "Xephyr" : "Xvfb";
+    const std::vector<std::string> env = visible ? withHostDisplay(environment()) : environment();
+
     int fds[2];
     // Close-on-exec keeps both pipe ends from leaking into programs this process starts. The write
-    // end is also named to start() below, since Xvfb needs it open under the number on its command
-    // line.
+    // end is also named to start() below, since the server needs it open under the number on its
+    // command line.
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
     try {
@@ -189,16 +232,23 @@
         // -noreset: by default the server resets whenever its last client
         // leaves, and a client connecting meanwhile (the window manager while
         // we poll for it) is refused.
-        xvfb_.start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                     std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24",
-                     "-nolisten", "tcp", "-noreset"},
-                    environment(), dir_, logFile(), fds[1]);
+        const std::string size =
+            std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+        std::vector<std::string> argv{server, "-displayfd", std::to_string(fds[1]), "-screen"};
+        // Xvfb wants the screen's number before its size, Xephyr takes the size alone. The title
+        // tells the windows of parallel sessions apart.
+        if (visible)
+            argv.insert(argv.end(), {size, "-title", dir_.string()});
+        else
+            argv.insert(argv.end(), {"0", size});
+        argv.insert(argv.end(), {"-nolisten", "tcp", "-noreset"});
+        xvfb_.start(argv, env, dir_, logFile(), fds[1]);
     } catch (...) {
         close(fds[0]);
         close(fds[1]);
         throw;
     }
-    // With our copy of the write end closed, the pipe reports end of file if Xvfb dies. Otherwise
+    // With our copy of the write end closed, the pipe reports end of file if the server dies. Otherwise
     // the loop below would sit out its full 30 s.
     close(fds[1]);
     std::string number;
@@ -223,7 +273,7 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos)
-        throw std::runtime_error("Xvfb did not report a display (" + xvfb_.describe() + ")");
+        throw std::runtime_error(server + " did not report a display (" + xvfb_.describe() + ")");
     // Built in place: g++ 12 at -O3 mistakes ":" + substr() for an overlapping copy.
     display_ = ":";
     // Everything before the newline is used: "99\n" becomes ":99".
@@ -241,8 +291,8 @@
 std::vector<std::string> XSession::environment() const
 {
     std::vector<std::string> env = desktopEnvironment(dir_ / "home", dir_ / "runtime", sessionBus_);
-    // Xvfb itself is first started through here, before any display is known, and then gets no
-    // DISPLAY at all.
+    // The server itself is first started through here, before any display is known, and then finds
+    // no DISPLAY in this list. startXvfb() adds the developer's own for Xephyr, and only there.
     if (!display_.empty())
         env.push_back("DISPLAY=" + display_);
     env.push_back("QT_QPA_PLATFORM=xcb");
